The number box fuzz target hardly tests the list of recipients that is read from the box. It only asks that each recipient is a mobile number and occurs in the text. A list with a missing number, a lost duplicate or two swapped numbers would pass, and a message would then go to the wrong set of people. The target should also cover pasted lists of digit entries between mixed separators, and demand exactly the right recipients and left-out entries. For any other text, it should check the recipients' order and the left-out entries. No existing check may be weakened.

The target compares NumberBox with std::string::find on a plain copy of the same text, and for SetText, Add and Contains that is a complete model. Recipients() gets much less. It is called once, after the loop, and each returned number has to satisfy IsMobileNumber and occur in plain. Both conditions concern numbers that were returned, so nothing notices a number that should have been returned and was not. An empty vector passes without a single check running.

A concrete text shows the gap. Take plain as "13800000000,13800000000;123456789". The header promises box order, keeps duplicates and drops entries that are not exactly 11 digits, so the correct result is 13800000000 twice. Under the present lines a result with that number once, or with no number at all, passes too. A third copy also passes, because every copy is found by the same search from the start of the text. With a generated list, the expected vector holds the number twice and the expected left-out vector holds "123456789", so any of those wrong results traps.

The cause is that free text carries no expected answer. To get one from an arbitrary string, I would have to write a second parser in the target. That parser would have to decide what counts as a blank or a line break for every byte, and the header describes those only in words. A disagreement would then say more about my reading of the comment than about the program. I therefore turn the problem round: the target builds the text from entries it already knows and records the expected result while it builds. The generator needs no parsing, so it is independent of ParseRecipients.

The entries come from the existing Number generator, which yields 9 to 13 digits. That length range suits this purpose, because it produces entries just below and just above 11 digits as well as valid ones. I sort them by size() == 11 instead of calling IsMobileNumber, because the model should not depend on the helper that the parser probably uses itself. Random digits seldom repeat a whole number, so the generator can also take the last valid number again, which exercises the rule that duplicates stay.

For separators I use the semicolon, line feed, space and comma, plus the full-width comma and semicolon. The two full-width ones are written as UTF-8 byte escapes, so the target does not depend on how a compiler reads the source encoding. I leave out the carriage return, because the header says only "line breaks" and I do not want to assert more than that. One to three separators stand between entries, so empty entries occur, and these must appear in neither vector. After the last entry there may be none, so the end of the text also has to close an entry.

The new operation replaces plain, passes it to SetText, and compares Recipients() with the expected numbers. It then calls the ParseRecipients overload that takes a dropped vector, and compares both of its results. Because it runs inside the loop, a pasted list can follow any earlier state of the box, and later operations can grow it. The comparison of box.Text() with plain after the switch applies to it as well.

Free text still deserves more than it gets, so I strengthen the final check where no second parser is needed. If the recipients are in box order, they occupy separate stretches of the text from left to right. Searching for each one from the end of the previous match must therefore succeed, since taking the earliest match never uses up text that a later recipient needs. For "00000000001;00000000010" the correct order is found at positions 0 and 12. With the two swapped, the first search ends at position 23, the end of the text, and the second fails. The present loop accepts that swapped result.

The same final step can check the left-out entries. The overload must return the same recipients as the box, and each dropped entry must be non-empty, occur in the text and not be a mobile number. PlainContains already rejects an empty needle, so one condition covers the first two requirements. These checks do not prove completeness for free text, which is why the exact comparison on generated lists is needed.

One side effect needs attention. The operation selector now ranges over 0 to 6 instead of 0 to 5, so a saved input may decode to a different sequence of operations. All properties hold for any sequence, so such an input should still pass, but it may no longer reach the case it was saved for. If a seed corpus is kept for this target, it probably has to be regrown. The comment at the top also has to mention the recipient list, since it now describes only the substring search.

@@ -1,11 +1,13 @@
 // The indexed number box against a plain substring search on the same text:
 // for any sequence of grown or replaced texts, numbers added and numbers
-// looked up, the box answers exactly as std::string::find does.
+// looked up, the box answers exactly as std::string::find does. A pasted list
+// with known entries must also be read back as exactly those recipients.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/utils.h"
 #include "fuzz_check.h"
@@ -29,6 +31,33 @@
 // Free text as typed into the box: digits, separators and anything else.
 std::string Text(FuzzedDataProvider& input) { return input.ConsumeRandomLengthString(48); }
 
+// Separators between the entries of a list; the last two are the full-width
+// comma and semicolon in UTF-8.
+constexpr const char* kSeparators[] = {";", "\n", " ", ",", "\xEF\xBC\x8C", "\xEF\xBC\x9B"};
+
+// A list of digit entries together with what parsing must make of it.
+struct PastedList {
+  std::string text;
+  std::vector<std::string> numbers; // the entries of 11 digits, in order
+  std::vector<std::string> dropped; // the other entries, in order
+};
+
+PastedList List(FuzzedDataProvider& input) {
+  PastedList list;
+  const int count = input.ConsumeIntegralInRange<int>(1, 6);
+  for (int i = 0; i < count; ++i) {
+    // Duplicates must stay, so the last number sometimes comes again.
+    const bool repeat = !list.numbers.empty() && input.ConsumeBool();
+    const std::string entry = repeat ? list.numbers.back() : Number(input);
+    list.text += entry;
+    // Runs of separators give empty entries; the last entry may have none.
+    const int separators = input.ConsumeIntegralInRange<int>(i + 1 < count ? 1 : 0, 3);
+    for (int j = 0; j < separators; ++j) list.text += input.PickValueInArray(kSeparators);
+    (entry.size() == 11 ? list.numbers : list.dropped).push_back(entry);
+  }
+  return list;
+}
+
 bool PlainContains(const std::string& text, const std::string& needle) {
   return !needle.empty() && text.find(needle) != std::string::npos;
 }
@@ -40,7 +69,7 @@
   NumberBox box;
   std::string plain;
   while (input.remaining_bytes() > 0) {
-    switch (input.ConsumeIntegralInRange<int>(0, 5)) {
+    switch (input.ConsumeIntegralInRange<int>(0, 6)) {
     case 0: // the operator typed behind the text: it only grew
       plain += Text(input);
       box.SetText(plain);
@@ -73,13 +102,33 @@
       FUZZ_CHECK(box.Contains(needle) == PlainContains(plain, needle));
       break;
     }
+    case 6: { // a list pasted over the text: its recipients are known
+      const PastedList list = List(input);
+      plain = list.text;
+      box.SetText(plain);
+      FUZZ_CHECK(box.Recipients() == list.numbers);
+      std::vector<std::string> dropped;
+      FUZZ_CHECK(ParseRecipients(plain, &dropped) == list.numbers);
+      FUZZ_CHECK(dropped == list.dropped);
+      break;
+    }
     }
     FUZZ_CHECK(box.Text() == plain);
   }
-  // Every recipient read from the box is a number that occurs in its text.
+  // Every recipient read from the box is a number that occurs in its text,
+  // each one behind the one before it.
+  std::size_t from = 0;
   for (const std::string& number : box.Recipients()) {
     FUZZ_CHECK(IsMobileNumber(number));
     FUZZ_CHECK(box.Contains(number) && PlainContains(plain, number));
+    const std::size_t at = plain.find(number, from);
+    FUZZ_CHECK(at != std::string::npos);
+    from = at + number.size();
   }
+  // Every entry left out is a piece of the text that is not a number.
+  std::vector<std::string> dropped;
+  FUZZ_CHECK(ParseRecipients(plain, &dropped) == box.Recipients());
+  for (const std::string& entry : dropped)
+    FUZZ_CHECK(PlainContains(plain, entry) && !IsMobileNumber(entry));
   return 0;
 }
